When the user leaves the analysis page during the download or ping test, the worker still starts the second download attempt or the remaining pings. If the measurement then fails, it shows the connection error box for an analysis that is already cancelled, and the box holds the worker until someone closes it. A cancelled analysis should begin no further download attempt or ping. When a connection measurement yields no result because of the cancel, or fails after it, there should be no error box, no failure line in the log, and no change to the stored figure.

The two connection measurements each consist of several slow calls, and neither looks at CancelRequested between them. The download lambda evaluates steps.downloadTest(kbps) || steps.downloadTest(kbps), so a failed first attempt always leads to a second one. The ping lambda fills results[3] in a plain loop, so steps.pingHost runs three times whatever happens meanwhile. The comment on step says that a step is judged cancelled before or during its work, but that decision comes around the work and not inside it.

The durations make this matter. A single ping waits up to 2000 ms for a reply, so three unanswered pings can take about 6000 ms, and one download attempt can last about 5.5 s. cancelAnalysis waits at most 5,000 ms for the worker, and startAnalysis refuses to start while an earlier worker still runs. A user who goes back during a slow measurement and then tries again can therefore be refused because of calls whose results nobody will use.

The failure branch is worse than the delay. After a failed measurement both lambdas call connectionError, which checks only ConnectionFailed. If the cancel arrives during the test, the user has already left the page and still gets the error box. That box blocks the worker until it is closed, so the cancelled worker can stay alive for as long as the box is open. The branch also sets downloadKbps or pingMs to 0 and logs a failed test, although after a cancel the failure says little about the connection.

I move the repeated calls into two small helpers next to connectionError. downloadWithRetry makes at most two attempts and checks CancelRequested before each, and averageOfPings checks it before each of its three pings. Both return true only when something was measured. After a false result the lambda checks CancelRequested once more and returns before it touches the figure, the box or the log. Suppressing the box inside connectionError alone would be smaller, but the remaining calls would still run and the figure would still be overwritten with 0.

The lambdas have to return some text even when cancelled, because their return type is deduced as const char * from the other branches. I return skipped there. It does not reach the page, since step leaves the row as it is after a cancel, and I extend the comment on step so that this reliance is stated. Returning nullptr would not fit the deduced type without an explicit return type on each lambda.

Take a host that never answers and a cancel during the first ping. Under the present lines the results are -1, -1 and -1, averagePing gives 0, pingMs becomes 0, and the error box appears unless one was shown before. Under the new lines averageOfPings returns false before the second ping, the average stays 0, and a pingMs of, say, 45 from an earlier analysis remains 45. Without a cancel, results of -1, 40 and 60 give an average of 50 in both versions, because values that are not above 0 are left out.

Some cases need care. If a download attempt succeeds while the cancel arrives, its rate is still stored as it is today, because the measurement is valid; the same holds for a cancel during the third ping when the average is above 0. A cancel during the second download attempt that then fails is covered by the check after the helper, so it also ends without a box. A call that is already running is not interrupted, and a box that is already open when the cancel arrives still waits for the user. Both would need support outside the driver's own loop.

A test should use fake steps that set CancelRequested inside the first call and return a failure. It should check that downloadTest or pingHost ran exactly once, that showConnectionError was not called, that the earlier figure is still there, and that runAnalysis returns false. A second case should cancel inside the second download attempt and expect no box. Uncancelled cases should pin two download attempts and three pings on failure, with one error box for the analysis, so that the normal behaviour stays fixed.

@@ -92,7 +92,8 @@
 };
 
 // Runs one step as a row: returns false when the analysis was cancelled
-// before or during it, and then leaves the row as it is.
+// before or during it, and then leaves the row as it is, whatever outcome
+// `work` gave. Work that notices the cancel itself may return any text.
 template <class Work> bool step(AnalysisView &view, const char *rowKey, Work work) {
     if (CancelRequested)
         return false;
@@ -102,6 +103,32 @@
         return false;
     view.setStepStatus(row, outcome);
     return true;
+}
+
+// The download test, tried a second time when the first attempt measured
+// nothing. True with the rate in `kbps` when one was measured; a cancel
+// keeps the next attempt from starting.
+bool downloadWithRetry(const AnalysisSteps &steps, int &kbps) {
+    const int attempts = 2;
+    for (int i = 0; i < attempts && !CancelRequested; ++i) {
+        if (steps.downloadTest(kbps))
+            return true;
+    }
+    return false;
+}
+
+// Three pings. True with their `average` (above 0) when at least one reply
+// measured a time; a cancel keeps the next ping from starting, and the pings
+// made before it then count for nothing.
+bool averageOfPings(const AnalysisSteps &steps, int &average) {
+    int results[3];
+    for (int &ms : results) {
+        if (CancelRequested)
+            return false;
+        ms = steps.pingHost();
+    }
+    average = averagePing(results, 3);
+    return average > 0;
 }
 
 // Shows the connection error box unless one was shown in this analysis.
@@ -131,10 +158,13 @@
         if (!connected)
             return skipped;
         int kbps = 0;
-        if (steps.downloadTest(kbps) || steps.downloadTest(kbps)) {
+        if (downloadWithRetry(steps, kbps)) {
             findings.downloadKbps = kbps;
             return finished;
         }
+        // Cancelled, not failed: no error box, and the old figure stays.
+        if (CancelRequested)
+            return skipped;
         findings.downloadKbps = 0;
         connectionError(view, "errorDownload");
         LogWrite("+ Download Test Failed\n");
@@ -143,15 +173,14 @@
     auto ping = [&] {
         if (!connected)
             return skipped;
-        int results[3];
-        for (int &ms : results)
-            ms = steps.pingHost();
-        // Above 0 when at least one reply measured a time.
-        int average = averagePing(results, 3);
-        if (average > 0) {
+        int average = 0;
+        if (averageOfPings(steps, average)) {
             findings.pingMs = average;
             return finished;
         }
+        // As for the download test.
+        if (CancelRequested)
+            return skipped;
         findings.pingMs = 0;
         connectionError(view, "errorPing");
         LogWrite("+ Ping Test Failed\n");
